The two functions that read dpkg status-style files, readInstalledPackages and readPackageStanzas, each carry their own copy of the same stanza parsing, and the case-insensitive field match writes out its letter folding twice. A correction to one copy can easily miss the other, and then the two readers would disagree about the same file. Please have the stanza rules and the folding stated once. Callers must see no difference: the same packages and stanzas in the same order, the same return values, and the same rule in each reader for what counts towards packageStatusMaxPackages.

readInstalledPackages and readPackageStanzas are the same loop written twice. Both build identical LineBounds, pass a lambda to readBoundedLines, treat a blank line as the end of a stanza, skip lines that start with a space or a tab, and call endStanza once more after the last line. They differ in what they keep from a stanza and in when they report it. The format is the same for both, so its rules should stand in one place.

The duplication matters because these rules are easy to get subtly wrong. The final endStanza call covers a file whose last stanza has no blank line after it, and the reset at the end of a stanza stops a field from leaking into the next one. Today a maintainer who changes either rule must remember to change it twice. Even the explanations have drifted apart: the comments on continuation lines and on the missing blank line stand only in readInstalledPackages.

The obvious shortcut is to write readInstalledPackages as a call to readPackageStanzas with a filter in the callback. That would change behaviour, because the two functions count differently. readInstalledPackages increments reported only for a stanza that is installed and has a package name, while readPackageStanzas increments it for any stanza with a package name.

The limit packageStatusMaxPackages is 100'000, so a concrete file shows the difference. Suppose it holds 100'000 named stanzas with the status "deinstall ok config-files", followed by one installed package. Today readInstalledPackages keeps reported at 0 through all of the removed ones and still names the last package. Built on readPackageStanzas, it would stop at the blank line after stanza 100'000 and name nothing.

I therefore want a file-local function, readStanzas, whose callback returns a bool that says whether the stanza was taken. Only a taken stanza increments reported. readPackageStanzas passes a callback that always returns true. readInstalledPackages passes one that returns false for a stanza that is not installed, and otherwise calls onPackage and returns true. Each public function keeps its present meaning of the limit.

Another design would share only the line loop and give it two callbacks, one for a field line and one for the end of a stanza. Each reader would then keep its own state, its own reset and its own handling of Package and Status, so much of the repetition would survive. PackageStanza already has the package and status members that readInstalledPackages needs. Gathering into that struct for both readers leaves a single copy of the field handling as well.

The price is that readInstalledPackages now also stores fields that it does not use, such as the version and the architecture. Those are normally short strings, a line is limited to packageStatusMaxLineBytes, and the struct is reset after each stanza, so memory stays bounded by a few lines. I accept that small extra copying in exchange for one parser. The bench program that counts names through readInstalledPackages is the place to check the cost if anyone doubts it.

The moment at which the status is judged moves slightly. Today packageIsInstalled runs when the Status line arrives, and its result is kept in installed. In the new form the status text is kept and judged at the end of the stanza. The outcome is the same, because a later Status line overwrites an earlier one in both forms, and a stanza without a Status line leaves an empty string. packageIsInstalled returns false for that, since its contract requires a third word.

The handling of names does not change either. An invalid Package value is stored as an empty string in both present copies, and both refuse to report a stanza whose package is empty. readStanzas tests for that before it calls the callback, so neither public function has to repeat the test. An unnamed stanza still does not count towards the limit.

As an example, take a first stanza with "Package: foo" and "Status: deinstall ok config-files", then a blank line, then "Status: install ok installed" and "Package: bar" with no blank line at the end. At the blank line, the present readInstalledPackages has package "foo" and installed false, so it reports nothing. The final endStanza call then finds "bar" with installed true and reports it. In the new form the callback returns false for "foo", reported stays 0, and the final endStanza call passes on "bar". readPackageStanzas yields both stanzas before and after.

The early stop needs a moment of care. When the limit is reached at a blank line, the lambda returns LineStep::stop after endStanza has already reset the stanza. If readBoundedLines returns true in that case, the closing endStanza call sees an empty package and does nothing. The present functions work in the same way, so no extra stanza can slip past the limit. When readBoundedLines returns false, the closing call is skipped and false is passed on to the caller.

The smaller repetition is in fieldValue, which folds a character of the line and a character of the field name with two copies of the same A to Z expression. A helper named lowered, which takes and returns a char, lets the loop compare the two folded characters directly. For the line "package: bar" and the field "Package", the first pair is 'p' and 'P', and both fold to 'p' as they do now. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values.

Some text must follow the code. The comment at the top of the file says that both readers feed lines to a callback of their own, so it should name readStanzas instead. The remark that Package and Status may come in either order belongs with readInstalledPackages, where the decision is made. The two remarks that only one copy carries today move into the shared function. The public signatures stay as they are, so the code that looks for old kernels and the code that collects installed names need no change.

A test should pin down the points where the two readers could drift apart. One case is a status file that mixes removed and installed stanzas, puts Status before Package in one of them, and ends without a blank line, with both functions run on it. Another has more than packageStatusMaxPackages removed stanzas ahead of an installed one, which readInstalledPackages must still name. A third has a stanza without a Status line directly after an installed one, which must not inherit the earlier status. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Reads dpkg status-style files and compares Debian version strings. Both readers feed each line
- * from readBoundedLines to a callback that gathers fields until a blank line ends the stanza. They
- * report the stanza there and stop once packageStatusMaxPackages have been reported.
+ * Reads dpkg status-style files and compares Debian version strings. Both readers share
+ * readStanzas, which gathers fields until a blank line ends the stanza, hands the stanza over
+ * there and stops once packageStatusMaxPackages have been reported.
  * compareDebianVersions splits each version into epoch, upstream and revision and compares them in
  * that order.
  */
@@ -11,6 +11,9 @@
 
 namespace dustwane {
 namespace {
+
+// ASCII only, whatever the locale; other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value of "Field: value" when the line is that field, matched without
 // regard to case as dpkg does.
@@ -19,11 +22,7 @@
     // no longer than the name fails.
     if (line.size() <= field.size() || line[field.size()] != ':') return false;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        char f = field[i];
-        if (f >= 'A' && f <= 'Z') f = static_cast<char>(f - 'A' + 'a');
-        if (c != f) return false;
+        if (lowered(line[i]) != lowered(field[i])) return false;
     }
     value = trimmedBlanks(line.substr(field.size() + 1));
     return true;
@@ -55,48 +54,17 @@
            rest == "triggers-pending";
 }
 
-bool readInstalledPackages(const std::string& statusFile, const std::function<void(std::string_view)>& onPackage) {
-    static const LineBounds bounds{packageStatusMaxBytes, packageStatusMaxLineBytes, false};
-    std::string package;
-    bool installed = false;
-    std::size_t reported = 0;
-    // Package and Status may come in either order, because the decision waits for the end of the
-    // stanza.
-    const auto endStanza = [&] {
-        if (installed && !package.empty()) {
-            onPackage(package);
-            ++reported;
-        }
-        package.clear();
-        installed = false;
-    };
-    const bool read = readBoundedLines(statusFile, bounds, [&](std::string_view line) {
-        if (trimmedBlanks(line).empty()) {
-            endStanza();
-            return reported < packageStatusMaxPackages ? LineStep::next : LineStep::stop;
-        }
-        if (line.front() == ' ' || line.front() == '\t') return LineStep::next;  // a continuation line
-        std::string_view value;
-        if (fieldValue(line, "Package", value)) {
-            package = isPackageName(value) ? std::string(value) : std::string();
-        } else if (fieldValue(line, "Status", value)) {
-            installed = packageIsInstalled(value);
-        }
-        return LineStep::next;
-    });
-    if (read) endStanza();  // the last stanza may lack its blank line
-    return read;
-}
-
-bool readPackageStanzas(const std::string& file, const std::function<void(const PackageStanza&)>& onStanza) {
+namespace {
+
+// The walk behind both readers: gathers the fields of a stanza until a blank line ends it, then
+// hands the stanza to onStanza if its Package name is valid. onStanza returns whether it took the
+// stanza; only those taken count towards packageStatusMaxPackages.
+bool readStanzas(const std::string& file, const std::function<bool(const PackageStanza&)>& onStanza) {
     static const LineBounds bounds{packageStatusMaxBytes, packageStatusMaxLineBytes, false};
     PackageStanza stanza;
     std::size_t reported = 0;
     const auto endStanza = [&] {
-        if (!stanza.package.empty()) {
-            onStanza(stanza);
-            ++reported;
-        }
+        if (!stanza.package.empty() && onStanza(stanza)) ++reported;
         // Resetting to defaults keeps a field missing from the next stanza from being carried
         // over.
         stanza = PackageStanza{};
@@ -106,7 +74,7 @@
             endStanza();
             return reported < packageStatusMaxPackages ? LineStep::next : LineStep::stop;
         }
-        if (line.front() == ' ' || line.front() == '\t') return LineStep::next;
+        if (line.front() == ' ' || line.front() == '\t') return LineStep::next;  // a continuation line
         std::string_view value;
         if (fieldValue(line, "Package", value)) {
             stanza.package = isPackageName(value) ? std::string(value) : std::string();
@@ -121,8 +89,27 @@
         }
         return LineStep::next;
     });
-    if (read) endStanza();
+    if (read) endStanza();  // the last stanza may lack its blank line
     return read;
+}
+
+}  // namespace
+
+bool readInstalledPackages(const std::string& statusFile, const std::function<void(std::string_view)>& onPackage) {
+    // Package and Status may come in either order, because the decision waits for the end of the
+    // stanza. A stanza that is not installed does not count towards the limit.
+    return readStanzas(statusFile, [&](const PackageStanza& stanza) {
+        if (!packageIsInstalled(stanza.status)) return false;
+        onPackage(stanza.package);
+        return true;
+    });
+}
+
+bool readPackageStanzas(const std::string& file, const std::function<void(const PackageStanza&)>& onStanza) {
+    return readStanzas(file, [&](const PackageStanza& stanza) {
+        onStanza(stanza);
+        return true;
+    });
 }
 
 namespace {
